The paint and relayout benchmarks for the tab bars run only at a width where all 50 tabs are in sight with their full texts. What the bars do when room runs out, namely shortening texts or scrolling, therefore goes unmeasured there, although that is where the three bars differ most. Please also measure painting and relayout on a bar too narrow for the full texts, and the cost of a bar becoming narrow and wide again. Paint and relayout results should tell how many tabs are in sight. Existing benchmark names must stay, so that older results remain comparable.

Both `paint` and `lay_out` resize the bar to `s_width`, which is 8000 px, and register a single tab count of 50. That leaves 160 px for each tab, and the comment on the constant says that all 50 tabs are in sight. A text like "Operation-7" fits into 160 px at any ordinary font size, so the bars never have to decide what to give up.

That decision is the expensive and interesting part of these classes. `BVAnimatedTabBar` documents that it tries shorter forms of the texts when the tabs do not fit, then elides the longest ones, and finally scrolls. `BVAnimatedOPTabBar` supplies those shorter forms through `fillTextReducingMap()`. At 8000 px a regression in any of this would not show in the paint or relayout numbers, and the two Brimvale bars are compared only where their layout has the least to do.

The width has to become a parameter of the two existing benchmarks. The obvious route is a second runtime argument next to the tab count, read with `state.range(1)`. But the library puts every argument into the benchmark's name, so `paint<QTabBar>/50` would turn into `paint<QTabBar>/50/8000`. Anyone who compares a new run with an older one by name, or filters for an exact name, would lose the match.

A second template parameter with a default avoids that. With `int width = s_width`, the present registrations instantiate the same code at the same width and keep their names, because `BENCHMARK_TEMPLATE` builds the name from the arguments as written. The narrow variants are registered as `paint<QTabBar, s_narrow>/50` and so on, which also reads well in the output. A broad filter such as `paint` now selects six benchmarks instead of three, which is what someone filtering that broadly would expect.

For the narrow width I choose 2500 px, which is 50 px per tab. "Operation-49" has twelve characters, so 50 px would allow only about 4 px per character even without any padding, and the full texts cannot fit at a usual font size. The operation bar's forms of "Operation-7" are the text itself, then "Operation7", then "7", then "O". At 50 px per tab the digits probably fit, so this width should exercise the shortening rather than jump straight to scrolling. A much smaller width would push every bar into scrolling and hide that difference.

I say "probably" because the outcome depends on the font, the style sheet and the room for images, and a time alone does not tell which path was taken. The benchmark should therefore report it. After the timed loop, `paint` and `lay_out` set a user counter, `in_sight`, to the number of tabs whose rectangle intersects the bar's own. If the operation bar gets all its texts down to digits, it can show 50 tabs where another bar shows fewer, and the reader then knows that the two times cover different amounts of work.

Two examples make the counter concrete. `paint<QTabBar>/50` today reports a time and nothing about the tabs; with the counter it should also report 50, since the 50 tabs share 8000 px and need less than 160 px each. At 2500 px, suppose a bar keeps its tabs at 100 px and scrolls. Tab 24 covers pixels 2400 to 2499 and still intersects the bar, while tab 25 starts at 2500 and does not, so the counter is 25. A partly covered tab counts as in sight, because it has to be painted as well.

The counter needs the rectangle of any tab, whereas `lastRect` only answers for the last one. Its split between `tabRect` and `getTabRect` is exactly the piece I need with an index. I move that split into a small helper, `tabRect(bar, index)`, and let `lastRect` call it with `bar->count() - 1`, so there is one place that knows both interfaces. The helper has to stand before `paint`, because a template in this unnamed namespace would not reliably find a function declared after it. `getTabRect()` is documented to answer also for a tab that is scrolled out of sight, so intersecting with the bar's rectangle gives the right result there too.

Counting happens after the range-for over `state` has ended, and the library stops its timer at that point. The 50 extra rectangle queries therefore do not enter any time. In `lay_out` the count reflects the last text given to tab 0, whose number grows with the passes. On a narrow bar a longer number takes a few more pixels, so `in_sight` there may vary slightly between runs of very different length. I accept that, because changing how the text is made would also change the existing wide case.

Relayout after a text change is not the only trigger: a user dragging a window edge makes the bar choose a text form again without any tab changing. I add `change_width` for this. One pass resizes the bar to `s_narrow` and then back to `s_width`, and reads the last rectangle after each step, since the Brimvale bars lay nothing out before it is asked for. Putting both directions into one pass keeps the average independent of whether the number of passes is odd or even.

In `change_width` the bar is a child of a shown window instead of a window itself. Resizing a top-level widget goes through the platform plugin, which may queue a geometry event each time, and the loop does not process events. Over many passes that queue would grow and could weigh on whatever runs next. A child widget gets its resize event directly, so the time covers the bar's own work. The window is declared before the bar, so the bar is destroyed first and leaves its parent cleanly.

The comment on `paint` says that all tabs are painted, which is no longer true for a narrow bar that scrolls, so it now speaks of the tabs in sight. The comment above the constants explains both widths and what the smaller one forces the bars to do.

There is no unit test to write for a benchmark, but a run is easy to check. The six existing `paint` and `lay_out` entries must appear under their old names with `in_sight` at 50. The narrow entries must appear for all three bars, and `change_width` must appear three times without a counter, because it ends on the wide bar, where the count would say nothing new. If a narrow entry of `QTabBar` also reported 50, I would take it as a sign that its texts are elided rather than scrolled, which is still a valid measurement.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// 8,000 px over 50 tabs leaves 160 px for each tab.
-constexpr int s_width = 8000; // px, all 50 tabs are in sight
-constexpr int s_height = 32;  // px
+// 8,000 px over 50 tabs leaves 160 px for each tab, 2,500 px only 50 px. That is too little for
+// the full texts, so the bars have to shorten them or to scroll.
+constexpr int s_width = 8000;  // px, all 50 tabs are in sight
+constexpr int s_narrow = 2500; // px
+constexpr int s_height = 32;   // px
 
 QString text(int i)
 {
@@ -30,22 +32,49 @@
         bar->addTab(text(i));
 }
 
-/// All tabs painted into a picture.
 template <typename Bar>
+QRect tabRect(Bar *bar, int index)
+{
+    // Bars derived from QTabBar take tabRect. Any other bar must provide getTabRect, and if
+    // constexpr keeps the other branch from being compiled for it.
+    if constexpr (std::is_base_of_v<QTabBar, Bar>)
+        return bar->tabRect(index);
+    else
+        return bar->getTabRect(index);
+}
+
+/// How many tabs stand at least partly within the bar. It tells whether a bar had to scroll.
+template <typename Bar>
+int tabsInSight(Bar *bar)
+{
+    int inSight = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->rect().intersects(tabRect(bar, i)))
+            ++inSight;
+    }
+    return inSight;
+}
+
+/// The tabs in sight painted into a picture.
+template <typename Bar, int width = s_width>
 void paint(benchmark::State &state)
 {
     Bar bar;
     fill(&bar, int(state.range(0)));
-    bar.resize(s_width, s_height);
+    bar.resize(width, s_height);
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     // The first render polishes and lays out the bar, so the loop times only the repeated paint.
     bar.render(&image); // polished and laid out
     for (auto _ : state)
         bar.render(&image);
+    state.counters["in_sight"] = tabsInSight(&bar);
 }
 BENCHMARK_TEMPLATE(paint, BVAnimatedTabBar)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(paint, BVAnimatedOPTabBar)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(paint, QTabBar)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(paint, BVAnimatedTabBar, s_narrow)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(paint, BVAnimatedOPTabBar, s_narrow)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(paint, QTabBar, s_narrow)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 template <typename Bar>
 void setText(Bar *bar, int index, const QString &text)
@@ -61,20 +90,16 @@
 template <typename Bar>
 QRect lastRect(Bar *bar)
 {
-    // The same split as in setText: tabRect for QTabBar types and getTabRect for the others.
-    if constexpr (std::is_base_of_v<QTabBar, Bar>)
-        return bar->tabRect(bar->count() - 1);
-    else
-        return bar->getTabRect(bar->count() - 1);
+    return tabRect(bar, bar->count() - 1);
 }
 
 /// The tabs laid out anew after one text has changed.
-template <typename Bar>
+template <typename Bar, int width = s_width>
 void lay_out(benchmark::State &state)
 {
     Bar bar;
     fill(&bar, int(state.range(0)));
-    bar.resize(s_width, s_height);
+    bar.resize(width, s_height);
     bar.show();
     QCoreApplication::processEvents();
     int i = 0;
@@ -84,10 +109,39 @@
         setText(&bar, 0, text(++i));
         benchmark::DoNotOptimize(lastRect(&bar));
     }
+    state.counters["in_sight"] = tabsInSight(&bar);
 }
 BENCHMARK_TEMPLATE(lay_out, BVAnimatedTabBar)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(lay_out, BVAnimatedOPTabBar)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(lay_out, QTabBar)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lay_out, BVAnimatedTabBar, s_narrow)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lay_out, BVAnimatedOPTabBar, s_narrow)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lay_out, QTabBar, s_narrow)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+/// The tabs laid out anew after the bar has become narrow, and again once it is wide.
+template <typename Bar>
+void change_width(benchmark::State &state)
+{
+    // The bar is a child and no window of its own, so that resizing it does not pile up events of
+    // the window system, which the loop would not process.
+    QWidget window;
+    window.resize(s_width, s_height);
+    Bar bar(&window);
+    fill(&bar, int(state.range(0)));
+    bar.resize(s_width, s_height);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Each pass goes both ways, so the average does not depend on the number of passes.
+        for (int width : {s_narrow, s_width}) {
+            bar.resize(width, s_height);
+            benchmark::DoNotOptimize(lastRect(&bar));
+        }
+    }
+}
+BENCHMARK_TEMPLATE(change_width, BVAnimatedTabBar)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(change_width, BVAnimatedOPTabBar)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(change_width, QTabBar)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 /// 500 tabs added to a shown bar, until it stands laid out and painted.
 template <typename Bar>
